The cleanup store tests check cleans only where something goes wrong: the cases are a partial clean and a failed one, and both expect that no success is recorded. A store that stopped recording successes would still pass them. Please also cover a clean in which everything selected is deleted: the bytes counted, the files gone, unselected files kept and exactly one recorded success. The summary of the tests also says nothing about a delete asking first. Cover that too: with the warning on, a request must delete nothing until the clean is actually started.

The clean test is table-driven, with two rows, "partial" and "failed". Both share one set-up, in which a hook replaces `downloads/` with a link out of the cache just before the package's target is removed. That removal is therefore refused in both rows, and the only thing that varies is whether `good.zip` is selected as well. No row describes a clean that simply works.

The consequence is clearest in the check on `f.successes`. It expects the vector to be empty in both rows, which is right for those outcomes, but an implementation that never calls `recordSuccessfulAction` satisfies it equally well. The comment in the services header says that the callback is told of each fully successful cleanup, so that half of the contract deserves a check beside the negative one. Otherwise the empty vector proves little.

The byte count has the same one-sidedness. The present `expected` is the link's own blocks plus, when selected, the blocks of `good.zip`. The package's target is left out because its removal always fails here. A cleaner that removed a download but forgot to count it would therefore go unnoticed in this table, although the target is usually the large part of a package entry and the link is tiny.

I prefer extending this table to writing a separate test for the complete clean. The set-up, the selection and the saved-space check are the same, and placing the outcomes side by side makes the difference between them explicit. One new field, `swapsDownloads`, says whether the hostile swap happens. The two existing rows set it to true and keep their exact toast texts, and two "complete" rows set it to false, one with `good.zip` selected and one without.

With the flag, the expected amount follows from the row. In the "partial" row it is the link plus `good.zip`, exactly as today. In the "complete" row, which has the same selection, it is the link plus the target plus `good.zip`. Both files are written with 8192 bytes, so the complete total exceeds the partial one by the blocks allocated for the target. I keep measuring with `TempTree::allocatedBytes` before the clean, because the file system decides the real block count, and a hard-coded number would be fragile.

The hook can stay installed in every row and return early when the row does not ask for the swap. Wrapping the whole installation in a condition would work too, but it would reindent the symlink code for no gain. Capturing the row by reference is safe, because the table outlives the fixture, and the store that owns the hook is destroyed at the end of each iteration.

One trap appears only when the clean succeeds. `deleteEntries` takes a `removeEmptyContainers` argument, so if the package's target is the sole file in `downloads/`, the folder itself may be removed afterwards. Whether its blocks would then count as reclaimed is a separate question, which this table should not depend on. An unselected file in `downloads/` keeps the folder non-empty. It also gives the test something useful to check, namely that a neighbour of the deleted download survives.

That neighbour cannot be checked in the rows with the swap, because the hook itself calls `removeRecursively` on `downloads/`. The target's path is misleading there as well: after the swap it resolves through the new link to the twin file outside the cache, so `QFile::exists` on it would say true. I therefore restrict these two checks to the rows without the swap. The existing check that the twin file survives still runs for every row.

For `good.zip` one check fits the whole table: it exists afterwards exactly when it was not selected. In the "failed" row it stays, and in the "partial" row it goes, even though the package's target is refused. Today the partial deletion is visible only through the saved-space total and the toast, so looking at the disk strengthens the old rows too.

The toast needs some care. The exact wording for a complete clean is not stated in anything I am relying on, and guessing it would make the test wrong rather than strict. Both failure texts contain "could not be deleted", so for a complete row I check only that the toast does not say that. A null `toast` in the table marks this, while the rows with a text still compare the whole message with the formatted size.

The number of successes then follows from the same flag: none with the swap, exactly one without it. I compare the size instead of testing for a non-empty vector, so that a double report is caught as well. The count is unsigned, so unsigned literals avoid a signedness warning from the comparison.

The second gap is the step before the clean. The summary at the top of the file lists four areas, and asking for confirmation is not among them. `DeleteRequest` has the value `confirmation`, described as the screen asking first, and this is what protects a user's files from a single stray press. It deserves its own test, because the clean table calls `clean()` directly and never goes through `requestDelete`.

That test works on the populated cache with fresh defaults, where the warning is on. With nothing selected, a request gives `ignored`. With `package:formula:pkg2:1.2` selected, it gives `confirmation`, and it does so again on a second press, as after a dismissed question. In between, `isCleaning` stays false, the link and the bottle are still on disk, and the saved total is 0. Only then does the test call `clean()`, as the screen presumably does once the user agrees, and it checks that this package alone is gone, that its bytes are counted and that one success is recorded. It also checks that agreeing once leaves the warning on.

Two descriptions have to keep up. The opening summary says four areas and speaks only of cleans that fail, so it should name five and mention the complete clean and the question. The table test's name mentions partial and failed cleans only, so it gains the complete one; test names are probably not referred to elsewhere, though a filter in a build script would be worth a quick search. The store itself stays untouched, since the new checks state behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives HomebrewCacheCleanupStore through StoreFixture, whose file picker returns queued answers
- * and whose defaults hold the saved folder bookmark. The tests cover four areas. Picking a wrong
+ * and whose defaults hold the saved folder bookmark. The tests cover five areas. Picking a wrong
  * folder is refused and saves nothing. A stored bookmark is restored, renewed or dropped on load.
- * Cleans that fail partly or fully report this in the toast and count only what was removed. A
- * rescan, a clean and removing the authorization each guard against the others while one runs.
+ * Cleans count only what was removed: partial and failed ones say so in the toast, and a complete
+ * one is recorded as a success. A delete request asks first and leaves the files alone until the
+ * clean is started. A rescan, a clean and removing the authorization each guard against the others
+ * while one runs.
  */
 #include <QDir>
 #include <QFile>
@@ -123,18 +125,21 @@
     }
 }
 
-TEST(HomebrewCacheCleanupStoreTest, PartialAndFailedCleansSayWhatHappened)
+TEST(HomebrewCacheCleanupStoreTest, CompletePartialAndFailedCleansSayWhatHappened)
 {
     struct Case
     {
         const char* label;
         bool alsoAGoodOne;
-        const char* toast; // %1: the reclaimed size
+        bool swapsDownloads; // the package's target cannot be deleted
+        const char* toast; // %1: the reclaimed size; nullptr: it must not speak of a failure
     };
     const Case cases[] = {
-        {"partial", true,
+        {"complete", true, false, nullptr},
+        {"complete, the package alone", false, false, nullptr},
+        {"partial", true, true,
          "Cleanup partially completed. Space reclaimed: %1. Some selected items could not be deleted."},
-        {"failed", false, "Cleanup failed. The selected items could not be deleted."},
+        {"failed", false, true, "Cleanup failed. The selected items could not be deleted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,23 +147,28 @@
         // The package's target sits in downloads. The top-level link uses the relative target
         // "downloads/…", so it resolves into that folder.
         const QString target = QStringLiteral("downloads/h--bad--1.0.tar.gz");
-        f.cache.file(target, 8192);
+        const QString bottle = f.cache.file(target, 8192);
         const QString link = f.cache.link(QStringLiteral("bad--1.0.tar.gz"), target);
         const QString good = f.cache.file(QStringLiteral("good.zip"), 8192);
+        // Never selected. It also keeps downloads/ from becoming empty, so that the folder itself
+        // plays no part in the reclaimed size.
+        const QString unselected = f.cache.file(QStringLiteral("downloads/stray--old.zip"), 4096);
         // A file with the same name outside the cache. If a removal followed the swapped downloads
         // link, it would hit this file.
         const QString twinFile = f.cache.outsideFile(QStringLiteral("twin/h--bad--1.0.tar.gz"), 4096);
         ASSERT_TRUE(f.authorize());
-        // The expected amount reclaimed is the link's own blocks plus the good file when it is
-        // selected. The refused target is not counted.
-        const qint64 expected = TempTree::allocatedBytes(link) + (c.alsoAGoodOne ? TempTree::allocatedBytes(good) : 0);
+        // The expected amount reclaimed is the link's own blocks, plus the target unless the swap
+        // makes its removal fail, plus the good file when it is selected.
+        const qint64 expected = TempTree::allocatedBytes(link)
+            + (c.swapsDownloads ? 0 : TempTree::allocatedBytes(bottle))
+            + (c.alsoAGoodOne ? TempTree::allocatedBytes(good) : 0);
         f.store->deselectAll();
         f.store->setSelected(QStringLiteral("package:formula:bad:1.0"), true);
         if (c.alsoAGoodOne)
             f.store->setSelected(QStringLiteral("other:path:") + good, true);
-        // After the checks, downloads/ becomes a link out of the cache.
-        f.store->cleanerForTesting().setBeforeRemovalForTesting([&f, target](const QString& path) {
-            if (!path.endsWith(target))
+        // After the checks, downloads/ becomes a link out of the cache, in the cases that ask for it.
+        f.store->cleanerForTesting().setBeforeRemovalForTesting([&f, &c, target](const QString& path) {
+            if (!c.swapsDownloads || !path.endsWith(target))
                 return;
             const QString downloads = f.cache.path(QStringLiteral("downloads"));
             QDir(downloads).removeRecursively();
@@ -169,12 +179,61 @@
         ASSERT_TRUE(waitUntil([&] { return cleaning.isFinished(); }));
         // Only the removed items are added to the saved-space total.
         EXPECT_EQ(f.savedSpace.totalBytes(), expected);
-        EXPECT_EQ(f.store->toastMessage(), QString::fromUtf8(c.toast).arg(formatByteCount(expected)));
-        // Even a partial clean must not be recorded as a success.
-        EXPECT_TRUE(f.successes.empty()) << "a partial result is no success";
+        if (c.toast) {
+            EXPECT_EQ(f.store->toastMessage(), QString::fromUtf8(c.toast).arg(formatByteCount(expected)));
+        } else {
+            const QString toast = f.store->toastMessage().value_or(QString());
+            EXPECT_FALSE(toast.contains(QStringLiteral("could not be deleted")));
+        }
+        // A complete clean is recorded once. Even a partial one must not be recorded as a success.
+        EXPECT_EQ(f.successes.size(), c.swapsDownloads ? 0u : 1u) << "a partial result is no success";
+        // The good file goes exactly when it was selected, whatever happened to the package.
+        EXPECT_EQ(QFile::exists(good), !c.alsoAGoodOne);
+        if (!c.swapsDownloads) {
+            // After a swap these paths would lead out of the cache, so they are checked only here.
+            EXPECT_FALSE(QFile::exists(bottle));
+            EXPECT_TRUE(QFile::exists(unselected)) << "an unselected neighbour stays";
+        }
         // The file outside the cache must survive the swap.
         EXPECT_TRUE(QFile::exists(twinFile));
     }
+}
+
+TEST(HomebrewCacheCleanupStoreTest, ADeleteAsksFirstAndRunsOnlyOnceConfirmed)
+{
+    StoreFixture f;
+    f.populate();
+    ASSERT_TRUE(f.authorize());
+    const QString package = QStringLiteral("package:formula:pkg2:1.2");
+    const QString link = QStringLiteral("pkg2--1.2.tar.gz");
+    const QString bottle = QStringLiteral("downloads/h2--pkg2--1.2.tar.gz");
+    // Fresh defaults hold no "Don't ask again", so the warning is on.
+    EXPECT_FALSE(f.store->suppressDeleteWarningAlert());
+    f.store->deselectAll();
+    EXPECT_EQ(f.store->requestDelete(), HomebrewCacheCleanupStore::DeleteRequest::ignored);
+
+    f.store->setSelected(package, true);
+    // The second press stands for a user who dismissed the question and tries again.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(f.store->requestDelete(), HomebrewCacheCleanupStore::DeleteRequest::confirmation);
+        EXPECT_FALSE(f.store->isCleaning());
+    }
+    EXPECT_TRUE(f.store->isSelected(package)) << "asking keeps the selection";
+    EXPECT_TRUE(f.cache.exists(link));
+    EXPECT_TRUE(f.cache.exists(bottle));
+    EXPECT_EQ(f.savedSpace.totalBytes(), 0);
+
+    // The user agrees: the screen starts the clean itself.
+    const qint64 expected
+        = TempTree::allocatedBytes(f.cache.path(link)) + TempTree::allocatedBytes(f.cache.path(bottle));
+    auto cleaning = f.store->clean();
+    ASSERT_TRUE(waitUntil([&] { return cleaning.isFinished(); }));
+    EXPECT_FALSE(f.cache.exists(link));
+    EXPECT_FALSE(f.cache.exists(bottle));
+    EXPECT_TRUE(f.cache.exists(QStringLiteral("pkg1--1.1.tar.gz"))) << "only the selection goes";
+    EXPECT_EQ(f.savedSpace.totalBytes(), expected);
+    EXPECT_EQ(f.successes.size(), 1u);
+    EXPECT_FALSE(f.store->suppressDeleteWarningAlert()) << "agreeing once keeps the warning on";
 }
 
 TEST(HomebrewCacheCleanupStoreTest, RescanGuardsSuppressionAndRemoval)
